Palette entries flagged `PC_EXPLICIT` name a hardware palette index in their low word, but we treat those bytes as a colour. On an 8-bit desktop `RealizePalette` overwrites hardware slots with meaningless near-black colours, and `GetNearestPaletteIndex` matches against them.

Realising an explicit entry should leave its hardware slot alone, and a palette whose realised entries are all explicit should not cause a repaint. The return value stays the same. `GetNearestPaletteIndex` should match an explicit entry by the hardware colour it names, ignore it when it names none, and return `CLR_INVALID` if no entry is left. Plain entries must behave as before.

The flag `PC_EXPLICIT` is part of the platform header, yet the palette code never looks at `peFlags`. Both `RealizePalette` and `GetNearestPaletteIndex` build a vector of colours by packing `peRed`, `peGreen` and `peBlue` of each entry into 0x00RRGGBB. That is right for a plain entry. An explicit entry has no colour of its own: its low word, with `peRed` as the low byte and `peGreen` as the high byte, is an index into the hardware palette.

A concrete case shows the damage. Take a palette whose entry 5 has `peRed` 10, `peGreen` 0, `peBlue` 0 and the explicit flag, and suppose hardware slot 5 holds 0x00FF00. Today `RealizePalette` packs the entry to 0x0A0000 and loads that into slot 5, so every green pixel that uses index 5 turns almost black. The program asked to refer to a hardware colour and destroyed one instead.

The first decision is what realising an explicit entry should do. This code maps logical index i straight onto hardware slot i, since loading always starts at 0. One option is to copy the colour of the named slot into slot i. I reject it because it is not stable: if entry 5 names slot 10 and entry 10 is a plain red, the first realisation gives slot 5 the old colour of slot 10, and the second one gives it red. An explicit entry should refer to the hardware palette without claiming a slot, so leaving slot i as it is gives the same result however often the palette is realised.

I can do that without several partial calls to `set_palette`. For each realised entry I push either the packed colour of a plain entry or, for an explicit one, the colour that slot i holds at the moment. The single call from index 0 then writes the explicit slots back unchanged. In the example, slot 5 is written with 0x00FF00 again. The vector is complete before `set_palette` runs, so reading the hardware palette and writing it cannot interfere.

A palette that contains nothing but explicit entries deserves its own path. It is a natural way to address the hardware palette directly, and realising it changes no colour at all. Writing the same values back and marking the whole screen dirty would cause a full repaint for nothing, so `RealizePalette` returns before both steps. The check covers only the first n entries, because anything past 256 is dropped and cannot affect the hardware.

The return value stays n, the entry count capped at 256, in both paths. I considered counting only the plain entries, but explicit entries do refer to valid logical positions, and a changed count could surprise code that compares it with the palette size. Keeping n also means that the only differences for a caller come from the flag itself.

`GetNearestPaletteIndex` needs the opposite view of an explicit entry. There the question is which colour the entry stands for, and that is the colour in the slot it names. Suppose hardware slot 10 holds 0x00FF00, entry 0 is plain black and entry 1 is explicit with index 10. A search for RGB(0, 255, 0) today compares against 0x000000 and 0x0A0000, with squared distances 65025 and 65125, and answers 0. With the hardware colour resolved, entry 1 is an exact match and the answer is 1.

Some explicit entries name no colour. On a 16- or 32-bit desktop there is no hardware palette, and the low word can also hold a number above 255: `peRed` 44 with `peGreen` 1 is index 300. Treating these as black would make them win searches for dark colours, which repeats the present fault in a milder form. Leaving them out of the search is more honest, so the helper that resolves an entry returns an empty `std::optional` in those cases.

Leaving entries out means that positions in the colour vector no longer equal palette indices. If entry 0 is explicit and entry 1 is plain red on a 16-bit desktop, the vector holds one colour, and `nearest_index` returns position 0 although the right answer is 1. I therefore keep a second vector with the palette index of each colour and translate the result through it. Order is preserved, so the first exact match still wins.

If every entry is left out, there is nothing to compare against. I return `CLR_INVALID`, which the function already uses when the handle is not a palette. Passing a count of zero to `nearest_index` would depend on what it does with an empty table, and any ordinary index would claim a match that does not exist.

The search now reads the hardware palette, so it has to hold the desktop mutex. The GDI mutex is already held at that point, and taking the desktop mutex second follows the order that `RealizePalette` and the internal header both state. The cost is a short extra lock and a second small vector, which is acceptable for a call that already builds a vector each time.

`GetSystemPaletteEntries` has its own reading of a hardware slot, including the rule that a framebuffer without a palette reads as black. The other two functions now need the same rule, so I put it in one small helper and let all three use it, together with one constant for the 256 slots. The results of `GetSystemPaletteEntries` do not change.

`GetPaletteEntries` and `SetPaletteEntries` copy whole `PALETTEENTRY` values, flags included, and that is what explicit entries need. I only add comments there and at `CreatePalette`, so that nobody later resolves the index too early: the hardware colour can change after the palette is created. I test the flag as a bit rather than comparing the whole byte, so it still works beside other flags. The game's screens create, select and realise palettes through these calls, and their entries are probably plain, in which case their results stay the same. The drawing code that turns `PALETTEINDEX` values into pixels still has to be checked separately for explicit entries.

Tests should pin down an 8-bit desktop with a mixed palette: plain slots take the new colours, the explicit slot keeps its old one, and a second realisation gives the same table. An all-explicit palette should return its entry count and leave the hardware colours as they were. For the search I would cover the exact match through a hardware colour, index 300 being ignored, the translated index when an earlier entry is skipped, and `CLR_INVALID` for an all-explicit palette on a 16-bit desktop.

@@ -2,6 +2,10 @@
 // screen DC loads its entries into the desktop's hardware palette; on a 16-
 // or 32-bit desktop palettes only keep their entries (they still give the
 // colours of PALETTEINDEX values and of DIB_PAL_COLORS tables).
+//
+// An entry flagged PC_EXPLICIT holds no colour: its low word (peRed the low
+// byte, peGreen the high one) is an index into the hardware palette.  It
+// refers to that palette and never changes it.
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -13,11 +17,37 @@
 // Set by SetSystemPaletteUse. The shown code only records and returns it; realising a palette does
 // not consult it.
 UINT system_palette_use = SYSPAL_STATIC;
+
+// Slots of the hardware palette of an 8-bit desktop.
+constexpr UINT kHardwareColours = 256;
+
+bool is_explicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The colour of a plain entry as 0x00RRGGBB.
+uint32_t rgb_of_entry(const PALETTEENTRY& e) {
+  return (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+}
+
+// The colour in a hardware slot below kHardwareColours (hold desktop::mutex()). A framebuffer
+// without a palette reads as black.
+uint32_t hardware_rgb(const compat::desktop::Framebuffer& fb, UINT slot) {
+  return fb.palette ? fb.palette[slot] : 0;
+}
+
+// The colour an entry stands for: its own, or for an explicit entry that of the hardware slot it
+// names. Empty when there is no such slot, as always on a 16- or 32-bit desktop.
+std::optional<uint32_t> shown_rgb(const compat::desktop::Framebuffer& fb, const PALETTEENTRY& e) {
+  if (!is_explicit(e)) return rgb_of_entry(e);
+  const UINT slot = MAKEWORD(e.peRed, e.peGreen);
+  if (fb.bpp != 8 || slot >= kHardwareColours) return std::nullopt;
+  return hardware_rgb(fb, slot);
+}
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* log) {
   // Only version 0x300 with at least one entry is accepted. The entries are copied, so the
-  // caller's LOGPALETTE need not outlive the call.
+  // caller's LOGPALETTE need not outlive the call. Explicit entries keep their index: the hardware
+  // colour behind it is looked up at each use, since it can change.
   if (!log || log->palVersion != 0x300 || log->palNumEntries == 0) return nullptr;
   auto p = std::make_unique<Palette>();
   const PALETTEENTRY* e = log->palPalEntry;
@@ -48,17 +78,23 @@
   if (!p || d->kind == DcKind::Memory || p->stock) return 0;
   // The GDI mutex is always taken before the desktop mutex.
   std::lock_guard dlock(compat::desktop::mutex());
-  if (compat::desktop::framebuffer().bpp != 8) return 0;
+  const auto fb = compat::desktop::framebuffer();
+  if (fb.bpp != 8) return 0;
+  // Entries past 256 are dropped, and loading always starts at hardware index 0.
+  const UINT n = static_cast<UINT>(std::min<size_t>(p->entries.size(), kHardwareColours));
+  // With explicit entries alone no colour changes, so there is nothing to load or repaint.
+  if (std::all_of(p->entries.begin(), p->entries.begin() + n, is_explicit)) return n;
   std::vector<uint32_t> rgb;
-  for (const PALETTEENTRY& e : p->entries)
-    rgb.push_back((static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue);
-  // Entries past 256 are dropped, and loading always starts at hardware index 0.
-  const int n = static_cast<int>(std::min<size_t>(rgb.size(), 256));
-  compat::desktop::set_palette(0, n, rgb.data());
+  for (UINT i = 0; i < n; ++i) {
+    // The slot of an explicit entry is loaded with the colour it already has.
+    const PALETTEENTRY& e = p->entries[i];
+    rgb.push_back(is_explicit(e) ? hardware_rgb(fb, i) : rgb_of_entry(e));
+  }
+  compat::desktop::set_palette(0, static_cast<int>(n), rgb.data());
   // On an 8-bit desktop a new hardware palette recolours every pixel, so the whole screen is
   // marked dirty.
-  compat::desktop::mark_dirty(RECT{0, 0, compat::desktop::framebuffer().width, compat::desktop::framebuffer().height});
-  return static_cast<UINT>(n);
+  compat::desktop::mark_dirty(RECT{0, 0, fb.width, fb.height});
+  return n;
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT first, UINT count, LPPALETTEENTRY entries) {
@@ -70,7 +106,8 @@
   if (!entries) return size;
   if (first >= size) return 0;
   // The count is clipped to the entries after first. For example, 20 entries with first 15 and
-  // count 10 copy 5.
+  // count 10 copy 5. Explicit entries come back as stored, with their index and flag, not as the
+  // hardware colour they name.
   const UINT n = std::min(count, size - first);
   std::copy_n(p->entries.begin() + first, n, entries);
   return n;
@@ -84,6 +121,7 @@
   const UINT size = static_cast<UINT>(p->entries.size());
   if (first >= size) return 0;
   const UINT n = std::min(count, size - first);
+  // The flags are stored too, so an entry can become explicit, or plain again, here.
   std::copy_n(entries, n, p->entries.begin() + first);
   return n;
 }
@@ -92,11 +130,22 @@
   std::lock_guard lock(mutex());
   Palette* p = find<Palette>(palette);
   if (!p) return CLR_INVALID;
+  // Explicit entries are compared by the hardware colour they name.
+  std::lock_guard dlock(compat::desktop::mutex());
+  const auto fb = compat::desktop::framebuffer();
   std::vector<uint32_t> rgb;
-  for (const PALETTEENTRY& e : p->entries)
-    rgb.push_back((static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue);
+  std::vector<UINT> indices;  // the palette index of each colour in rgb
+  for (UINT i = 0; i < p->entries.size(); ++i) {
+    const std::optional<uint32_t> shown = shown_rgb(fb, p->entries[i]);
+    // An entry that names no hardware colour cannot match.
+    if (!shown) continue;
+    rgb.push_back(*shown);
+    indices.push_back(i);
+  }
+  if (rgb.empty()) return CLR_INVALID;
   // Returns the first exact match, or else the entry at the least squared RGB distance.
-  return static_cast<UINT>(nearest_index(rgb.data(), static_cast<int>(rgb.size()), rgb_of_colorref(colour)));
+  const int nearest = nearest_index(rgb.data(), static_cast<int>(rgb.size()), rgb_of_colorref(colour));
+  return indices[static_cast<size_t>(nearest)];
 }
 
 // Only a palette device has a system palette: 0 on a 16- or 32-bit desktop.
@@ -106,12 +155,11 @@
   const auto fb = compat::desktop::framebuffer();
   if (fb.bpp != 8) return 0;
   // A null buffer asks for the size, which is always 256 on an 8-bit desktop.
-  if (!entries) return 256;
-  if (first >= 256) return 0;
-  const UINT n = std::min(count, 256 - first);
+  if (!entries) return kHardwareColours;
+  if (first >= kHardwareColours) return 0;
+  const UINT n = std::min(count, kHardwareColours - first);
   for (UINT i = 0; i < n; ++i) {
-    // A framebuffer without a palette reads as black.
-    const uint32_t c = fb.palette ? fb.palette[first + i] : 0;
+    const uint32_t c = hardware_rgb(fb, first + i);
     entries[i] = PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
   }
   return n;
